A module can ask the handler's transaction accessor about the request it is serving, but when the transaction's owner does not tell the PDU type, the module gets -1, although `Query` was given that type. A module then cannot tell a GET from a GETNEXT or a SET this way. While `Query` runs on the asking thread, the accessor should report the type in that case. A GETBULK should be reported as get-next, 161. A type that the owner does tell must still win, and outside a running request the answer stays as it is today.

`Transactions::GetParameters` is a plain pass-through: it returns whatever the `BTransactions` registry gives for the id, and false when there is no registry. The registry in turn only has what the transaction's owner tells. The base `BTransaction` knows nothing but the protocol, so an owner that does not override the getter, or that leaves the type open, gives a module `pduType` -1. Yet `Query` holds the real type in its first argument throughout the request. The two pieces of information exist in the same class and never meet.

The link between them has to be the transaction id, since that is what `Query` receives and what a module asks with. I do not want to push the type into the registered transaction: `BTransaction` has no setter for it, and the object belongs to the caller. A field in the handler is no better. It would alter the class layout, which is ABI, and several requests may run side by side, so one field could not describe them. What fits is a small record on the stack of `Query`, reachable through a thread-local pointer, because `Query` calls its parts directly on the caller's thread.

A single thread-local value would be too little. A module may start another request from inside the one it serves, and when the inner one returns, the outer one must be known again. So each record keeps a pointer to the record around it, and its destructor restores that pointer. The look-up walks from the innermost record outwards and compares ids, so the outer id is also found while the inner request runs. Because a destructor does the restoring, an exception or the unwinding of a cancelled thread that leaves `Query` cannot leave a dangling pointer behind.

The accessor keeps its order of trust. It asks the registry first and returns false, with nothing filled in, when there is no registry or the registry refuses the id. Only after a successful answer whose `pduType` is still -1 does it consult the running requests. An owner that reports a type itself, as a console transaction can, is therefore never overruled. The look-up happens after the registry call has returned, so it adds nothing to the time the registry's lock is held.

GETBULK needs a decision. `BTransactionParameters` documents 160, 161, 163 and -1 as the values of `pduType`, and 165 is not among them. The dispatch sends `ePduGetBulk` to `QueryGetNext` just as it does `ePduGetNext`, one step per binding, so what a module experiences is a get-next. Reporting 161 is both accurate for the module and within the documented values, whereas 165 could fall through a module's switch. I do this translation once, where the record is made, and leave the `pduType` that the dispatch itself uses untouched.

Take a base transaction with id 7 and a GET. With `Query(160, 7, ...)` running, a module that calls `GetParameters(7, params)` with fresh parameters gets true and `pduType` -1 under the present lines, provided the registry accepts the id. With the record in place it gets true and 160. For a GETBULK, 165 passed to `Query`, the answer goes from -1 to 161. If the owner reports 163, the answer is 163 both before and after.

Some cases keep -1 on purpose. A call after `Query` has returned finds no record, and neither does a call from a worker thread that a module hands its job to, because the pointer is per thread. Making that second case work would need a shared table with a lock, which is too much for a hint that was documented as possibly unknown from the start.

A test should register a module that asks the accessor from inside its handler, and check 160, 161 and 163 for the three request kinds and 161 for a GETBULK. It should also pin that an owner's own type wins, that -1 is back once `Query` has returned, and that a nested request with another id leaves the outer type intact afterwards.

@@ -40,6 +40,43 @@
 constexpr char kSettings[] = "MIB Handler";
 constexpr char kDoNotSerializeSet[] = "DoNotSerializeSet";
 
+// BTransactionParameters::pduType when the transaction's owner does not tell it.
+constexpr int kPduTypeUnknown = -1;
+
+class CRunningQuery;
+
+// The innermost request that this thread runs, null outside of Query().
+thread_local const CRunningQuery* t_innermostQuery = nullptr;
+
+// Marks a request as running on this thread for as long as the object lives. A module may start
+// a request from inside another one, so each object keeps the one around it.
+class CRunningQuery {
+public:
+    CRunningQuery(unsigned id, int pduType)
+        : m_id(id), m_pduType(pduType), m_outer(t_innermostQuery)
+    {
+        t_innermostQuery = this;
+    }
+    ~CRunningQuery() { t_innermostQuery = m_outer; }
+    CRunningQuery(const CRunningQuery&) = delete;
+    CRunningQuery& operator=(const CRunningQuery&) = delete;
+
+    // kPduTypeUnknown when this thread runs no request of that transaction.
+    static int PduTypeOf(unsigned id)
+    {
+        for (const CRunningQuery* query = t_innermostQuery; query; query = query->m_outer) {
+            if (query->m_id == id)
+                return query->m_pduType;
+        }
+        return kPduTypeUnknown;
+    }
+
+private:
+    unsigned m_id;
+    int m_pduType;
+    const CRunningQuery* m_outer;
+};
+
 } // namespace
 
 // True unless Init reads a nonzero DoNotSerializeSet setting.
@@ -63,7 +100,12 @@
 {
     BTransactions* transactions = BTransactions::GetInstance();
     // False when there is no transaction registry.
-    return transactions && transactions->GetParameters(id, params);
+    if (!transactions || !transactions->GetParameters(id, params))
+        return false;
+    // What the owner tells goes first; the running request only fills the gap.
+    if (params.pduType == kPduTypeUnknown)
+        params.pduType = CRunningQuery::PduTypeOf(id);
+    return true;
 }
 
 BMibHandler::BMibHandler(IAccessControl* accessControl) : BMibHandler(nullptr, accessControl) {}
@@ -127,6 +169,9 @@
     VKDbgModuleTraceClass(eTraceMibHandler, "Query");
     errorIndex = 0;
     const unsigned id = static_cast<unsigned>(transactionId);
+    // What modules are told of the request: a GETBULK reaches them as get-next steps.
+    const CRunningQuery running(
+        id, pduType == ePduGetBulk ? static_cast<int>(ePduGetNext) : pduType);
     BTransactions* transactions = BTransactions::GetInstance();
     // The request is treated as SNMPv1 only when the registry reports protocol id 0 for this
     // transaction.
@@ -137,7 +182,7 @@
     case ePduGetNext:
     case ePduGetBulk:
         // CONTRACT: one step per binding, no repetitions; an engine that
-        // repeats makes the repetitions itself.
+        // repeats makes the repetitions itself. Modules are told get-next for both.
         return QueryGetNext(id, security, context, list, errorIndex, isV1);
     case ePduSet:
         return QuerySet(id, security, context, list, errorIndex);
